A token whose exp, iat or nbf is written with a fraction or an exponent, such as 1000.5 or 1.7e9, is refused as malformed. The JSON Web Token standard allows such times, and some issuers write them from a floating-point clock, so otherwise good tokens are turned away with a misleading fault. Accept these numbers and judge the token against the moment they state: it must not expire early, nor be accepted before an iat or nbf that falls within a second. Integer times keep their present result, and times beyond the 64-bit range stay refused.

The refusal comes from ReadSeconds. It handles a value that the JSON parser stores as an unsigned integer, and sends everything else to a branch that requires is_number_integer. The parser stores 1000.5 as a floating-point number, so that branch returns false. The comment above the test says so openly: a number with a fraction or exponent is no integer and fails.

The effect reaches beyond the one claim. ReadClaims joins all its reads with && and returns an empty result when any of them fails, so a fractional exp throws away the username and issuer as well. The comment there describes a wrong claim type as making the token malformed, and that is what the holder of such a token is told. Yet the number is a perfectly clear point in time, and the standard for these tokens permits non-integer seconds.

The simplest remedy would be to cast the double to std::int64_t, but truncation is wrong for two of the three time claims. TimeFaults sets kTokenExpired when now > *c.exp, and now is a whole number of seconds. For an exp of 1000.5, the comparison with 1000 gives the same answer as the comparison with 1000.5 at every whole second, so rounding down is exact. For an nbf of 1000.5, rounding down would let the token pass at 1000, half a second early. A lower limit has to be rounded up, to 1001. By its meaning iat is a lower limit too, so it follows nbf.

The direction therefore belongs to the claim, and ReadClaims is the place that knows which claim it reads. I give ReadSeconds a Rounding argument and let ReadClaims pass kDown for exp and kUp for iat and nbf. The alternative is to keep doubles in Claims and compare those, but the fields are optional std::int64_t values that other code probably reads, and their type is declared elsewhere. With the rounding done while reading, the comparisons in TimeFaults need no change, and only its comment gains a sentence about fractions.

Two inputs show the difference. With {"exp": 1000.5}, the present code returns false from ReadSeconds and the claims are lost. With the new code c.exp becomes 1000, so the token passes the expiry test at 1000 and is expired at 1001. With {"nbf": 1000.5}, the present code refuses the claims again, while the new code stores 1001, so the token is not valid yet at 1000 and passes at 1001. A value such as 1.7e9 has no fractional part, so both directions give 1700000000.

The conversion needs a range check, because casting a double outside the range of std::int64_t is undefined behaviour. INT64_MAX itself has no exact double; the nearest one is 2^63, which is already too large. The upper test must therefore be a strict comparison with 2^63, not a comparison with INT64_MAX converted to double.

The lower end needs care for another reason. The parser also falls back to floating point for an integer literal that does not fit 64 bits. The literal -9223372036854775809 becomes exactly -2^63 as a double, and a test that allowed -2^63 would start to accept a number that is refused today. I make the lower comparison strict as well. The integer -9223372036854775808 still fits and keeps going through the integer path, so it is unaffected. On the upper side, 18446744073709551616 also arrives as a double and is refused by the same check.

The floating-point case returns before the unsigned test, so the integer handling that follows keeps its conditions. A text or a boolean is neither a float nor an integer and still fails. Null and absent claims return true earlier, as they do now. When WholeSeconds gives an empty result, ReadSeconds reports false through has_value, and ReadClaims drops the whole set as it does for any other bad claim.

Claims::all is assigned from the payload before any claim is read, so it keeps the number as the issuer wrote it. Someone who compares c.exp with all["exp"] can now find 1000 beside 1000.5, and the comment on ReadClaims should say so. The comment on NowSeconds also promises that the claims can be compared with it directly. That stays true only because ReadSeconds rounds them, so I mention it there. The only new header is cmath, for std::floor and std::ceil.

Tests should pin both sides of a fractional limit: exp 1000.5 at 1000 and 1001, and nbf and iat 1000.5 at the same two moments. They should also cover an exponent without a fraction, a refused 1e30, and the literal just below the 64-bit minimum. Any existing test that expects a fractional time to be malformed would state the old rule, so that still has to be checked. A text in exp should remain in the tests as a wrong type.

@@ -13,6 +13,7 @@
 #include <openssl/hmac.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -27,7 +28,7 @@
 using ordered_json = nlohmann::ordered_json;
 
 // Whole Unix seconds, the unit of exp, iat and nbf, so the claims can be compared with it
-// directly.
+// directly. ReadSeconds rounds a claim that carries a fraction to this unit.
 std::int64_t NowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -77,13 +78,35 @@
   return true;
 }
 
-// A claim that must be an integer of Unix seconds when present; false for another type.
-bool ReadSeconds(const json& all, const char* key, std::optional<std::int64_t>* out) {
+// The way a time claim with a fraction goes to whole seconds. The clock it is compared with has
+// whole seconds only, so the right direction loses nothing: down for the last valid moment, up for
+// the first one.
+enum class Rounding { kDown, kUp };
+
+// A floating-point time as whole seconds; empty when it does not fit the signed 64-bit range.
+std::optional<std::int64_t> WholeSeconds(double seconds, Rounding rounding) {
+  // 2^63. INT64_MAX has no exact double, so the upper test is against the first value too large.
+  constexpr double kLimit = 9223372036854775808.0;
+  double whole = rounding == Rounding::kUp ? std::ceil(seconds) : std::floor(seconds);
+  // -2^63 itself is refused too: an integer just below INT64_MIN is rounded to it by the parser,
+  // while INT64_MIN written as an integer never comes here.
+  if (!(whole > -kLimit && whole < kLimit)) return std::nullopt;
+  return static_cast<std::int64_t>(whole);
+}
+
+// A claim that must be a number of Unix seconds when present; false for another type and for a
+// number outside the signed 64-bit range. A fraction is rounded the way the caller names.
+bool ReadSeconds(const json& all, const char* key, Rounding rounding, std::optional<std::int64_t>* out) {
   auto it = all.find(key);
   if (it == all.end() || it->is_null()) return true;
-  // The JSON parser stores non-negative integers as unsigned. One above INT64_MAX would turn
-  // negative in the signed read below, so it is refused here. A number with a fraction or
-  // exponent, such as 1.5, is no integer and fails in the other branch.
+  // The JSON parser stores a number with a fraction or exponent, such as 1.5 or 1.7e9, as floating
+  // point, and likewise an integer that does not fit 64 bits, which WholeSeconds refuses.
+  if (it->is_number_float()) {
+    *out = WholeSeconds(it->get<double>(), rounding);
+    return out->has_value();
+  }
+  // Non-negative integers are stored as unsigned. One above INT64_MAX would turn negative in the
+  // signed read below, so it is refused here.
   if (it->is_number_unsigned()) {
     if (it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return false;
   } else if (!it->is_number_integer()) {
@@ -95,13 +118,15 @@
 
 // Reads the claims with a meaning here and keeps the whole payload in all. One claim of a wrong
 // type rejects the full set, including sub, aud and jti, whose values are only type-checked; an
-// aud given as a list therefore makes the token malformed.
+// aud given as a list therefore makes the token malformed. A time with a fraction is rounded in
+// its own field, while all keeps the number as it was sent.
 std::optional<Claims> ReadClaims(const json& all) {
   Claims c;
   c.all = all;
   bool ok = ReadText(all, "username", &c.username) && ReadText(all, "iss", &c.iss) && ReadText(all, "sub", nullptr) &&
-            ReadText(all, "aud", nullptr) && ReadText(all, "jti", nullptr) && ReadSeconds(all, "exp", &c.exp) &&
-            ReadSeconds(all, "iat", &c.iat) && ReadSeconds(all, "nbf", &c.nbf);
+            ReadText(all, "aud", nullptr) && ReadText(all, "jti", nullptr) &&
+            ReadSeconds(all, "exp", Rounding::kDown, &c.exp) && ReadSeconds(all, "iat", Rounding::kUp, &c.iat) &&
+            ReadSeconds(all, "nbf", Rounding::kUp, &c.nbf);
   if (!ok) return std::nullopt;
   return c;
 }
@@ -168,6 +193,8 @@
 
 // The limits themselves are still valid: with exp 1000 a token passes at 1000 and is expired at
 // 1001; with nbf 1000 it passes at 1000 and fails at 999. A claim that is absent sets no bit.
+// Fractions are rounded before they get here: exp 1000.5 arrives as 1000 and nbf 1000.5 as 1001,
+// which gives the same answer at each whole second as the exact number would.
 unsigned TimeFaults(const Claims& c, std::int64_t now) {
   unsigned faults = 0;
   if (c.exp && now > *c.exp) faults |= kTokenExpired;
